The comment on the logger switching test for the measurement dialog says that entering the same ID again keeps the rows, but that test does not check it. Please cover this case, because clearing the table would lose readings that are stored nowhere else.

The comment above SwitchingTheLoggerEmptiesTheTableAndShowsItsColumns makes two claims: a switch works by the arrow key or by a typed ID, and the same ID again keeps the rows. The test follows real switches, and its last checks expect Rows() to be 0 and the headings to be Logger1Headings after logger 1 is typed in place of logger 3. The second claim has no check behind it. It matters because CMeasurementDlg saves nothing, so a table emptied by mistake takes the operator's readings with it.

I give the claim its own test, TheShownIdTypedAgainKeepsTheRows, and shorten the old comment to what its test covers. Extending the switching test would also work, but its name says that the table is emptied, so a check that rows survive would read as a contradiction there. The network is {1, 3} again, so that a real switch is possible and the retyped ID is a deliberate choice of the logger already shown.

The awkward part is how an ID gets retyped. The Type helper deletes the old text before it enters the new one, so the field is briefly empty. The rows therefore have to survive both the empty field and the return of "1". The dialog keeps the shown logger in m_nShownId, which is probably what makes this work. Comparing only the row count would miss cells that were blanked or moved, so I compare both rows cell by cell, and the headings as well.

For example, reading channel 1 with "ALL" and then channel 3 with "A" gives two rows, the second of the form {"1", "", "", "2345.6"}. If typing "1" again rebuilt the table, the present checks would still pass, while the new test would stop at a count of 0 instead of 2. One more reading of channel 3 must then become the third row, with its value in the last column, which shows that the columns still match the logger.

@@ -143,7 +143,7 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
-// By the arrow key or a typed ID; the same ID again keeps the rows.
+// By the arrow key or a typed ID.
 TEST_F(MeasurementTest, SwitchingTheLoggerEmptiesTheTableAndShowsItsColumns)
 {
     UseNetwork({1, 3});
@@ -169,6 +169,24 @@
     EXPECT_EQ(Row(-1), Logger1Headings);
 }
 
+// No switch, though the field is empty for a moment: the next reading joins the rows.
+TEST_F(MeasurementTest, TheShownIdTypedAgainKeepsTheRows)
+{
+    UseNetwork({1, 3});
+    QWidget* d = OpenDlg();
+    ReadSelect("1", "ALL");
+    ReadSelect("3", "A");
+    ASSERT_EQ(Rows(), 2);
+    const Texts rows[] = {Row(0), Row(1)};
+    Type(d, IDC_LOGGER_ID, "1");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_TRUE(Row(0) == rows[0] && Row(1) == rows[1]);
+    EXPECT_EQ(Row(-1), Logger1Headings);
+    ReadSelect("3", "A");
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_TRUE(IsVw(Row(2)[3])) << Row(2)[3];
+}
+
 // A lost line leaves its cell empty; silence and a vanished line add no row at all.
 TEST_F(MeasurementTest, ALostReplyASilentLoggerOrAVanishedLineAddNoWrongRow)
 {
